The Dialog_Unlock tests never take a failed attempt further than a single edit of the field. Nothing checks that resetInput() removes the error of a wrong password, or that the right password then unlocks the same dialog. The confirm button is also never used to confirm. Cover this second attempt, confirmed both by the Return key and by the button, so that a regression there cannot go unnoticed.

The wrong-password test ends early. It checks that the field still holds 1111 and that the dialog is visible, presses Backspace and expects an empty error. That covers an author who corrects the text by hand. The header gives resetInput() a second way out of the same state: it clears the field and the error for a new attempt. The test does not take that way, and it does not go on to show that the dialog still accepts the right password after a failure.

A prompt is commonly answered wrongly once and rightly the next time, so I want one test that runs through the whole sequence on one dialog. A stale error, leftover text in the field or a confirm button that stays disabled would each spoil the second attempt. Separate checks on fresh dialogs can miss that, because every one of them starts from a clean state.

I prefer a new test to a longer wrongPasswordKeepsDialogOpen. That test is about the dialog staying open and an edit removing the error, and its Backspace step already clears the error, so a resetInput() call after it would prove nothing about the error. The new test calls resetInput() while the error is still showing. I make it data-driven with a useButton column, because the Return key and btnConfirm are two ways to confirm and probably reach the same slot by different routes. A small lambda chooses between them, so both attempts of a row are confirmed in the same way and the body is written once.

Take 1111 as the first input. In the present test the error is empty after Backspace, and the test stops there. In the new test, 1111 is confirmed and the error reads "wrong password". After resetInput() the error and the field are both empty and btnConfirm is disabled. Typing kPassword and confirming again then gives QDialog::Accepted and kUnlocked. In the button row, a click on a button that is wrongly disabled does nothing, so the comparison that follows it fails instead of passing silently.

The check for the error text before the reset matters, because without it an error that never appeared would look like one that was cleared. Checking both result() and unlockResult() at the end follows from the header, which says that a run ends accepted only with the right password and gives unlocking its own code. I leave the stored password alone in this test: if a failed attempt damaged it, the second attempt would fail anyway. The only other thing needed is to declare the test and its data function among the private slots, since Qt Test finds both there by name.

@@ -49,6 +49,8 @@
     void init();
     void confirmNeedsText();
     void wrongPasswordKeepsDialogOpen();
+    void resetAllowsNewAttempt_data();
+    void resetAllowsNewAttempt();
     void rightPasswordUnlocks_data();
     void rightPasswordUnlocks();
     void escapeDoesNothing();
@@ -96,6 +98,36 @@
     // The error belongs to the last attempt, so any edit, here from 1111 to 111, has to remove it.
     QTest::keyClick(field(), Qt::Key_Backspace);
     QCOMPARE(error(), QString());
+}
+
+void TestDialogUnlock::resetAllowsNewAttempt_data()
+{
+    QTest::addColumn<bool>("useButton");
+    QTest::newRow("Return key") << false;
+    QTest::newRow("confirm button") << true;
+}
+
+void TestDialogUnlock::resetAllowsNewAttempt()
+{
+    QFETCH(bool, useButton);
+    const auto confirm = [this, useButton] {
+        if (useButton)
+            button("btnConfirm")->click();
+        else
+            QTest::keyClick(field(), Qt::Key_Return);
+    };
+    QTest::keyClicks(field(), QStringLiteral("1111"));
+    confirm();
+    // The error has to be there first, or the check after the reset would prove nothing.
+    QCOMPARE(error(), QStringLiteral("wrong password"));
+    m_dialog->resetInput();
+    QCOMPARE(error(), QString());
+    QCOMPARE(field()->text(), QString());
+    QVERIFY(!button("btnConfirm")->isEnabled());
+    QTest::keyClicks(field(), kPassword);
+    confirm();
+    QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(m_dialog->unlockResult(), int(Dialog_Unlock::kUnlocked));
 }
 
 void TestDialogUnlock::rightPasswordUnlocks_data()
